The code that runs the command-line program for the end-to-end tests spells out the same work more than once. Replacing a variable in the child's environment is written in two different ways, the flags and mode of a captured output file are given twice, and killing and reaping the child is repeated. The spawn file actions are also released by hand, which is missed when the pipe cannot be made. Please have each of these stated once and the file actions released on every way out. The child's environment, captured output, exit codes and error texts should stay as they are.

I start with ChildEnvironment, because it carries the most logic. It copies environ while leaving out every variable named in changes, then appends the changes that have a value, and finally goes over the result of SanitizerExitCodeVariables, erasing and appending each variable. All of this is one operation done at two levels: take a variable out of the list and, if there is a value, put the new entry at the end.

The two versions do not even recognise a variable in the same way. The copying loop cuts the entry at its first equals sign and looks the name up in changes. The sanitizer loop instead compares the start of the entry with the name followed by an equals sign. Both are right for ordinary entries, but a reader has to work that out twice, and a later correction to one of them would easily miss the other.

The second repetition is in the ProgramRun constructor. Standard output and standard error are both opened with O_WRONLY | O_CREAT | O_TRUNC and mode 0600, written out in two separate posix_spawn_file_actions_addopen calls. The two files serve the same purpose, since Wait reads both back into the result. Nothing in the code says that their flags must agree; they agree only because someone typed them the same way.

The third is the forced end of the child. The destructor sends SIGKILL and calls waitpid, and the timeout branch of Wait does the same and then sets FPid to -1. That last assignment matters in Wait, because the destructor still runs afterwards and tests FPid before it kills anything. The three steps belong together, and a copy that forgot the assignment would leave the destructor signalling a process id that is no longer ours.

The constructor also has a small gap in its cleanup. The file actions are initialised before the pipe is made, and if pipe2 fails, the constructor throws "cannot make a pipe" while the call to posix_spawn_file_actions_destroy stands much further down. On that path the actions are never destroyed. The leak is small and the failure is rare, but it is what happens when the release depends on reaching one particular line.

For the environment I want a helper, SetVariable, that takes the entries, a name and an optional value. It erases every entry with that name and appends NAME=VALUE when there is a value. An optional value fits because EnvironmentChanges already uses nullopt to mean removal, so each change can be passed straight through. A sanitizer variable always has a value, and its std::string converts to the optional without further code. ChildEnvironment then becomes a plain copy of environ followed by two short loops.

I considered collecting everything in a std::map from name to value, which would make replacement trivial. It would also sort the whole environment by name and merge any duplicate names that were inherited. The present code keeps inherited entries in their order and puts replacements at the end, and a refactoring has no reason to alter that. Erasing and appending on the vector keeps the order, and its quadratic cost means nothing for one environment per child process.

Take an inherited environment of HOME=/root, LANG=C and PATH=/bin, with changes that set HOME to /tmp/x and remove LANG. Today the copying loop keeps only PATH=/bin, and the next loop appends HOME=/tmp/x. With SetVariable, the HOME step gives LANG=C, PATH=/bin, HOME=/tmp/x, and the LANG step then leaves PATH=/bin, HOME=/tmp/x. The list handed to SanitizerExitCodeVariables is therefore the same, and that call still has to come after the changes, because it builds its values from what the child would inherit.

SetVariable has to settle on one way of matching, and I choose the cut at the first equals sign. An option value such as TSAN_OPTIONS=a=1 still has the name TSAN_OPTIONS under it, just as the prefix comparison finds today. The one difference is a malformed entry that consists of TSAN_OPTIONS with no equals sign at all. The sanitizer loop leaves such an entry beside the new one, whereas SetVariable drops it. An entry without an equals sign defines no variable, so I accept that.

For the file actions I want a small class, TSpawnActions, that initialises them in its constructor and destroys them in its destructor. It also gets a WriteTo method that holds the flags and the mode for a captured output file. Copying has to be deleted, since two copies would destroy the same object. When pipe2 fails, the exception then unwinds through the local object and releases it, while the type and text of the exception stay as they are.

A plain function for the open call would remove the repeated flags, but the release would still be by hand, and an extra destroy call before the throw would only add another copy to keep in step. The remaining actions, for /dev/null, the duplicated pipe end and the working folder, each occur once. I leave them as direct calls through Get rather than wrapping every function of the interface. Their order must not change, because the output files are opened before the change of folder and a relative workFolder would otherwise be resolved twice.

I leave the spawn attributes with their explicit posix_spawnattr_destroy. They are set up after the pipe check and destroyed directly after posix_spawn, so the early throw cannot skip them, and a second class would add more code than it saves. The file actions now live until the constructor ends instead of being destroyed before the pipe ends are closed. That is harmless, because they only describe what the child does at its start and hold no descriptor of their own.

For the forced end, KillAndReap takes the process id by reference, so that killing, waiting and marking the child as gone cannot be separated. The check for a positive FPid stays in the destructor, which must do nothing after a finished Wait. If a child with id 4321 outlives its timeout, Wait today kills it, reaps it and sets FPid to -1, and the helper does exactly that. The result keeps its default exit code of -1, and the destructor then finds nothing left to do.

The callers need no adjustment, since neither the constructor's parameters nor RunCli's are touched. The end-to-end tests already start the program with changed environments, with long timeouts and through a separate ProgramRun that is waited on. What a test should pin down is a removed variable staying absent, a replaced one appearing once, both output files being captured, and a timed-out child giving -1. A failing pipe2 is hard to provoke without exhausting descriptors, so I would rely on reading the code for that path.

@@ -20,6 +20,25 @@
 
 namespace {
 
+// What a child does with its files before it starts, released on every way out of the scope.
+class TSpawnActions {
+ public:
+  TSpawnActions() { posix_spawn_file_actions_init(&FActions); }
+  ~TSpawnActions() { posix_spawn_file_actions_destroy(&FActions); }
+  TSpawnActions(const TSpawnActions&) = delete;
+  TSpawnActions& operator=(const TSpawnActions&) = delete;
+
+  // Captures what the child writes to descriptor in file, replacing what the file held.
+  void WriteTo(int descriptor, const std::filesystem::path& file) {
+    posix_spawn_file_actions_addopen(&FActions, descriptor, file.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  }
+  posix_spawn_file_actions_t* Get() { return &FActions; }
+
+ private:
+  posix_spawn_file_actions_t FActions;
+};
+
 std::string ReadWholeFile(const std::filesystem::path& file) {
   std::ifstream input(file, std::ios::binary);
   std::ostringstream text;
@@ -27,21 +46,21 @@
   return text.str();
 }
 
+// Replaces the variable in the NAME=VALUE entries, or only removes it when there is no value.
+void SetVariable(std::vector<std::string>& entries, const std::string& name,
+                 const std::optional<std::string>& value) {
+  std::erase_if(entries, [&](const std::string& entry) {
+    return entry.substr(0, entry.find('=')) == name;
+  });
+  if (value) entries.push_back(name + "=" + *value);
+}
+
 std::vector<std::string> ChildEnvironment(const EnvironmentChanges& changes) {
   std::vector<std::string> result;
-  for (char** entry = environ; *entry != nullptr; ++entry) {
-    const std::string variable(*entry);
-    const std::string name = variable.substr(0, variable.find('='));
-    if (changes.count(name) == 0) result.push_back(variable);
-  }
-  for (const auto& [name, value] : changes) {
-    if (value) result.push_back(name + "=" + *value);
-  }
+  for (char** entry = environ; *entry != nullptr; ++entry) result.emplace_back(*entry);
+  for (const auto& [name, value] : changes) SetVariable(result, name, value);
   for (const TSanitizerVariable& variable : SanitizerExitCodeVariables(result)) {
-    std::erase_if(result, [&](const std::string& entry) {
-      return entry.compare(0, variable.Name.size() + 1, variable.Name + "=") == 0;
-    });
-    result.push_back(variable.Name + "=" + variable.Value);
+    SetVariable(result, variable.Name, variable.Value);
   }
   return result;
 }
@@ -51,6 +70,13 @@
   for (std::string& text : texts) pointers.push_back(text.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// Ends the child at once and marks it as gone, so that its process id is not used again.
+void KillAndReap(pid_t& pid) {
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  pid = -1;
 }
 
 }  // namespace
@@ -71,20 +97,17 @@
   std::vector<char*> argvPointers = PointersOf(argv);
   std::vector<char*> envpPointers = PointersOf(envp);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  TSpawnActions actions;
+  posix_spawn_file_actions_addopen(actions.Get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   int pipeEnds[2] = {-1, -1};
   if (output == TStandardOutput::kClosedPipe) {
     if (pipe2(pipeEnds, O_CLOEXEC) != 0) throw std::runtime_error("cannot make a pipe");
-    posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(actions.Get(), pipeEnds[1], STDOUT_FILENO);
   } else {
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, FOutFile.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    actions.WriteTo(STDOUT_FILENO, FOutFile);
   }
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, FErrFile.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addchdir_np(&actions, workFolder.c_str());
+  actions.WriteTo(STDERR_FILENO, FErrFile);
+  posix_spawn_file_actions_addchdir_np(actions.Get(), workFolder.c_str());
   // The test runner's own signal state must not leak into the program under test.
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
@@ -97,10 +120,9 @@
   posix_spawnattr_setsigmask(&attributes, &none);
   posix_spawnattr_setsigdefault(&attributes, &defaults);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  const int error = posix_spawn(&FPid, argv[0].c_str(), &actions, &attributes, argvPointers.data(),
-                                envpPointers.data());
+  const int error = posix_spawn(&FPid, argv[0].c_str(), actions.Get(), &attributes,
+                                argvPointers.data(), envpPointers.data());
   posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
   // Only the child holds the writing end now, and nobody reads.
   for (const int end : pipeEnds)
     if (end >= 0) close(end);
@@ -108,9 +130,7 @@
 }
 
 ProgramRun::~ProgramRun() {
-  if (FPid <= 0) return;
-  kill(FPid, SIGKILL);
-  waitpid(FPid, nullptr, 0);
+  if (FPid > 0) KillAndReap(FPid);
 }
 
 ProgramResult ProgramRun::Wait(std::chrono::milliseconds timeout) {
@@ -126,9 +146,7 @@
     FPid = -1;
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   } else {
-    kill(FPid, SIGKILL);
-    waitpid(FPid, nullptr, 0);
-    FPid = -1;
+    KillAndReap(FPid);
   }
   result.out = ReadWholeFile(FOutFile);
   result.err = ReadWholeFile(FErrFile);
